Both constructors of CChaidSettingsImp spell out the same ownership steps for the costs, priors and scores. Their safety against leaks depends on the scores being made last, and only the first constructor says so. State those steps once, so that the safety no longer depends on statement order. New settings and copies must hold the same parts as today, and a failed construction must still leak none of them.

Both constructors of CChaidSettingsImp fill three raw owning members, costs_, priors_ and scores_. A constructor that throws does not run its own destructor, so each one keeps the costs and priors in std::unique_ptr locals, assigns the scores straight to scores_, and then releases the two locals. This is correct only because the scores come last. If someone moved the scores_ line up, or added a fourth part after it, a later failure would leak the scores. The comments explaining this stand at the constructor that takes core, while the copy constructor repeats the pattern without a word.

I want one place that performs the handover and treats the three parts alike. A small function in the unnamed namespace, HoldParts, takes three std::unique_ptr parameters by value and the three members by reference, and does nothing but release. Because its parameters must exist before its body runs, every part is finished and owned before any raw member is set. I mark it noexcept, since release and pointer assignment cannot fail. The constructors then only say where their parts come from: new default objects in one, clones of the source's parts in the other.

Turning the members into std::unique_ptr would be the more thorough cure, but it changes the class declaration in the header, which is more than this cleanup needs. Having the copy constructor call SetParameters would also look shorter, but that function fills the raw members one after another, so a clone that fails midway would leave the earlier ones without an owner. Keeping the owners outside the members until all three exist avoids that.

The order in which the three arguments are made becomes unspecified, and that needs a check. The priors header already uses std::optional, so the code is built as C++17 or later, where the initialisation of one parameter is not interleaved with that of another. A raw pointer returned by Clone() is therefore wrapped before the next clone starts. The parts are built or cloned independently, so probably nothing can observe their order. Suppose the costs and priors exist and allocating the scores throws: today the two locals delete them, and with HoldParts the already initialised parameters do the same. SetMode(1) stays in the first constructor after the handover, because it dereferences priors_.

Results stay as they are. CChaidSettingsImp(&core) gives default parts with priors in mode 1 both before and after. Copying settings whose priors are in mode 2, because a prior was set, gives cloned priors still in mode 2, since the copy constructor calls no SetMode. A test should pin down both modes, and check that a copy's costs, priors and scores are distinct objects from the source's, so that changing a score in the copy leaves the source alone. The failure path is harder to pin down, as it needs a part whose Clone() throws and a count of live objects.

@@ -15,6 +15,17 @@
 constexpr int kChaidCode = 2;
 constexpr int kCategoricalChaidCode = 3;
 constexpr int kChaidLevelLimit = 3;
+
+// Hands three finished parts to the raw members that own them. A constructor
+// that fails does not run the destructor that would delete them, so each part
+// stays in a unique_ptr until all three are made; the releases cannot fail.
+void HoldParts(std::unique_ptr<Cost> costs, std::unique_ptr<Priors> priors,
+               std::unique_ptr<Scores> scores, Cost*& heldCosts,
+               Priors*& heldPriors, Scores*& heldScores) noexcept {
+  heldCosts = costs.release();
+  heldPriors = priors.release();
+  heldScores = scores.release();
+}
 
 }  // namespace
 
@@ -63,17 +74,10 @@
   secondSwitch_ = secondSwitch;
 }
 
-// The parts are owned until the last is made: a constructor that fails
-// does not run the destructor that would delete them.
 CChaidSettingsImp::CChaidSettingsImp(const CoreSettings* core)
     : CChaidSettings(core) {
-  std::unique_ptr<Cost> costs(new CostImp);
-  std::unique_ptr<Priors> priors(new PriorsImp);
-  // Made last and held directly: the two releases that follow cannot fail, so nothing can leak
-  // after this point.
-  scores_ = new ScoresImp;
-  costs_ = costs.release();
-  priors_ = priors.release();
+  HoldParts(std::make_unique<CostImp>(), std::make_unique<PriorsImp>(),
+            std::make_unique<ScoresImp>(), costs_, priors_, scores_);
   // Done for newly built settings only; the copy constructor leaves the mode of the cloned priors
   // as it is.
   priors_->SetMode(1);
@@ -84,11 +88,10 @@
       tolerance_(other.tolerance_),
       optionCode_(other.optionCode_),
       iterationLimit_(other.iterationLimit_) {
-  std::unique_ptr<Cost> costs(other.costs_->Clone());
-  std::unique_ptr<Priors> priors(other.priors_->Clone());
-  scores_ = other.scores_->Clone();
-  costs_ = costs.release();
-  priors_ = priors.release();
+  HoldParts(std::unique_ptr<Cost>(other.costs_->Clone()),
+            std::unique_ptr<Priors>(other.priors_->Clone()),
+            std::unique_ptr<Scores>(other.scores_->Clone()), costs_, priors_,
+            scores_);
 }
 
 CChaidSettingsImp::~CChaidSettingsImp() {
